A specifier's note is recognised only when exactly one ordinary blank separates SPEC from NOTE. If the author joins the words with a hard space, or types extra blanks, the line is not taken as a note. Any run of blanks and hard spaces between the two words should be accepted wherever notes are recognised, including where a note marks a paragraph, so that such notes keep their meaning.

isNoteWord takes the text from the given position and calls starts_with with each entry of noteWords. That comparison is byte for byte, so the blank in "SPEC NOTE" matches the byte 32 and nothing else, and it matches exactly one of them. A hard space is a natural thing to put between those two words, because it keeps them on one line, and a doubled blank is an easy typing slip. Both look like a note on the page, yet both fail here. The consequence is real for callers: the metadata model sets a kind of -1 when isNoteWord is true at position 1 and -3 otherwise, so such a line gets the wrong kind.

The smallest remedy would be another entry in noteWords with the byte 176 between the words. That handles a single hard space, but not two blanks or a blank next to a hard space, and a table cannot list runs of any length. I prefer to keep the four words as they are and change how they are matched: the blank inside a word stands for one or more blanks or hard spaces in the text, and every other byte must still be equal. The three spellings of the French word contain no blank, so their matching stays exact, including the bytes 201 and 144.

isArticleNumber already accepts either a blank or a hard space after the number, with a cast that is needed where char is signed. The note matcher needs the same test on a byte, so I move it into one small helper, isBlankOrHardSpace, and use it in both places. The condition in isArticleNumber is logically the same as before, so its results do not change, and the reason for the cast is explained once.

Take the text "SPEC", the byte 176, then "NOTE: verify". Today the comparison stops at the fifth byte, because 176 is not 32, and isNoteWord at position 1 gives false. With the new matching the gap consumes that one byte, "NOTE" follows, and the answer is true. "SPEC  NOTE" with two blanks fails today at the sixth byte, where "N" is expected, and passes afterwards. "SPECNOTE" stays false, because the gap must consume at least one byte, and "SPEC " stays false because the text ends before the "N". The bound on the text size is checked before each byte is read.

A test should pin down those four inputs, a mixed run of blank and hard space, the plain "SPEC NOTE", and a lower-case "spec note" that still fails. isParagraphMark probably relies on isNoteWord, so a paragraph case with a hard space belongs there too. A match can now be longer than nine bytes, and isNoteWord returns only a bool, so it still has to be checked whether any consumer assumes a fixed length when it removes the words. The description of isNoteWord in the header names the literal spelling and should mention the wider gap when that header is next revised.

@@ -46,6 +46,31 @@
 // as 144, the OEM capital E acute.
 constexpr std::array<std::string_view, 4> noteWords{
     "SPEC NOTE", "REDACTEUR", "R\xC9" "DACTEUR", "R\x90" "DACTEUR"};
+
+// The cast is needed where char is signed, because the hard space byte would be negative there
+// and would not match.
+bool isBlankOrHardSpace(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) == hardSpaceCode;
+}
+
+// The blank in a note word stands for one or more blanks and hard spaces in the text; every other
+// byte must be equal. The match can therefore be longer than the word.
+bool startsWithNoteWord(std::string_view text, std::string_view word) {
+    std::size_t p = 0;
+    for (char expected : word) {
+        const std::size_t start = p;
+        if (expected == ' ') {
+            while (p < text.size() && isBlankOrHardSpace(text[p]))
+                ++p;
+        } else if (p < text.size() && text[p] == expected) {
+            ++p;
+        }
+        // Nothing was consumed: the text has ended or differs here.
+        if (p == start)
+            return false;
+    }
+    return true;
+}
 
 // Matched as prefixes by isDirective, so whatever follows the word on the line does not matter.
 constexpr std::array<std::string_view, 7> directiveWords{
@@ -100,7 +125,7 @@
 bool isNoteWord(std::string_view text, std::size_t position) {
     const std::string_view rest = fromPosition(text, position);
     for (std::string_view word : noteWords)
-        if (rest.starts_with(word))
+        if (startsWithNoteWord(rest, word))
             return true;
     return false;
 }
@@ -165,9 +190,7 @@
     }
     if (i == text.size())
         return false;  // all digits and points
-    // The cast is needed where char is signed, because the hard space byte would be negative there
-    // and would not match.
-    if (text[i] != ' ' && static_cast<unsigned char>(text[i]) != hardSpaceCode)
+    if (!isBlankOrHardSpace(text[i]))
         return false;
 
     const int article = static_cast<int>(number);
